In a list that takes marks, Space and a left click toggle one entry at a time, so marking twenty neighbouring entries takes twenty presses. Let the user mark a whole range at once. Once an entry has been toggled, Ctrl+Space should give every entry from there to the current one the same mark state, and a right click on an entry should do the same up to that entry and make it current. If nothing has been toggled since the list got the focus, either action should toggle just that one entry. Lists without marks should behave as they do today.

In the list handler, marks change in one place, ToggleMark, which flips I_MARK on the single entry it is given. Space calls it with current_, and a left click calls it for the entry under the pointer. Neither remembers where the last toggle happened, so there is nothing a range could start from. The cost of marking a block therefore grows with the length of the block, which is tedious in a long list.

Take a list with L_MULTI, nothing marked, and the current entry at 2. Space marks entry 2 and moves to 3. To mark 3 to 7 as well, the user has to press Space five more times. With a remembered start, the user presses Space on 2, goes to 7 with four Down presses or any other movement, and presses Ctrl+Space once. Entries 2 to 7 are then marked and the current entry stays at 7.

The missing state is small: the index of the entry toggled last, held in anchor_ and starting at -1. Setting it inside ToggleMark covers Space and the left click together, because both already go through that function. It belongs to ListRun and not to ListInfo, since ListInfo is a record that dialogs share and its layout should not change for this. The consequence is that the start is forgotten when the list loses the focus, which seems right to me: a range begun before the user went elsewhere would be surprising.

MarkRange copies the state of the anchor entry instead of always marking. That gives unmarking without a second key. If 2 to 7 are marked and the user presses Space on 4, entry 4 loses its mark and the current entry becomes 5; moving to 6 and pressing Ctrl+Space then clears 5 and 6 as well. Flipping each entry would be the other obvious rule, but it turns a partly marked block into its opposite, and repeating the action would undo it. Copying a state can be repeated harmlessly.

The anchor does not move when a range is marked. After 2 to 7, going on to 9 and pressing Ctrl+Space covers 2 to 9. The range can also run upwards: a left click that marks 9 followed by a right click on 6 marks 6 to 9, so the two ends have to be put in order before the loop. A range never shrinks by itself; going back to 5 after marking 2 to 7 leaves 6 and 7 marked, and the user clears them by toggling one and extending from it.

When anchor_ is still -1 there is no start. Doing nothing would make the key look broken, and starting from entry 0 would mark entries that the user never pointed at. Toggling the given entry is the mildest answer, and because it goes through ToggleMark it also sets the anchor for the next range.

For the key I choose Ctrl+Space because it sits next to Space in meaning. The console documents its code as 0x0300, with no character in the low byte, so it has to be recognised by the whole code. BiosKeyForCharWith(' ', SHIFT_CTRL) yields that code and reads better than a bare number. Shift with the arrows would be the other natural candidate, but I would have to know how the keyboard layer codes those combinations, and they probably already move the current entry.

For the mouse I take the right button. Run passes an event to Press only when BUTTON_LEFT is set, so a right press has no effect on the list's position or marks now. Shift with a left click is common elsewhere, but terminals often keep that combination for their own text selection. It still has to be checked that the event reader hands out a right press the way it hands out a left one; the event record does define a bit for it.

Press then has to tell the buttons apart before it looks at the scroll bar. Without that, a right press on the track would move the knob. So any press without BUTTON_LEFT is settled first: on an entry of a list that takes marks it marks the range and moves current_ there, and everywhere else it returns STAY. When both buttons are down, the left one wins and the press is handled as a plain left click. To share the geometry, the column test and the index are computed ahead of that check, and the left branch uses the same values with the same limits.

Lists that take no marks need care, because the handler also serves drop-downs. TakesMarks holds the condition ToggleMark tests today, L_MULTI together with a non-null entries array, and both new actions ask it first. In a list that fails it, Ctrl+Space goes on to the same tests as before and a right click leaves the current entry alone. MarkRange can then use the entries array without testing it again.

Two flags have to be raised after a range. redraw_ is needed because Ctrl+Space leaves the position where it was, and a changed mark alone has to ask for drawing. unreported_ is needed so that the dialog hook hears of the change, and its comment has to mention ranges, since it speaks only of a moved entry. L_MARKED is set when the range marks, and left alone when it unmarks, in line with its description as a flag that is set whenever an entry gets marked.

Tests should pin down a range downwards and one upwards, both ends included, and an unmarking range started by toggling a marked entry. They should also cover Ctrl+Space as the first action, which toggles one entry, and a second range from the same start. A right click on a blank row, on the bar and in a list without L_MULTI should change neither marks nor position. One case should check that Ctrl+Space reports HOOK_CHANGED although the current entry stays put.

@@ -45,7 +45,12 @@
   Outcome Key(ConsoleEvent* ev);
   Outcome Press(ConsoleEvent* ev);
   void Search(int typed);
+  // Whether entries can be marked here: the list has L_MULTI and an entry array.
+  bool TakesMarks() const { return (info_->flags & L_MULTI) && info_->entries; }
   void ToggleMark(int index);
+  // Gives every entry from the one toggled last to index the mark state of
+  // the one toggled last. Only for a list that TakesMarks.
+  void MarkRange(int index);
   void ScrollUp();
   void ScrollDown();
   void RepeatArrow(bool up);
@@ -67,8 +72,9 @@
   int x_, y_, w_, h_, rows_, count_;
   int current_ = 0, top_ = 0;
   int shownCurrent_ = 0, shownTop_ = 0;
-  bool unreported_ = false;  // a key or click moved the current entry since the last report
+  bool unreported_ = false;  // the current entry moved or a range was marked since the last report
   bool redraw_ = false;      // a mark changed
+  int anchor_ = -1;          // the entry toggled last in this run, -1 before the first toggle
 };
 
 void ListRun::Update(bool force, int knobColour, int knobPos) {
@@ -89,8 +95,36 @@
   shownTop_ = top_;
 }
 
+// The state is copied, not flipped, so a range started by unmarking an entry unmarks, and marking
+// the same range twice changes nothing more. anchor_ stays where it is: after 2 to 7, a range to 9
+// covers 2 to 9.
+void ListRun::MarkRange(int index) {
+  if (anchor_ < 0) {
+    // Nothing to start from yet: this entry is toggled alone and becomes the start.
+    ToggleMark(index);
+  } else {
+    bool mark = (info_->entries[anchor_]->flags & I_MARK) != 0;
+    // index may lie above the start as well as below it.
+    int from = anchor_ < index ? anchor_ : index;
+    int to = anchor_ < index ? index : anchor_;
+    for (int i = from; i <= to; ++i) {
+      TextItem* entry = info_->entries[i];
+      if (mark)
+        entry->flags |= I_MARK;
+      else
+        entry->flags &= static_cast<uint16_t>(~I_MARK);
+    }
+    if (mark) info_->flags |= L_MARKED;
+  }
+  // The current entry may stay where it is, so the marks have to ask for the report and the redraw
+  // themselves.
+  unreported_ = true;
+  redraw_ = true;
+}
+
 void ListRun::ToggleMark(int index) {
-  if (!(info_->flags & L_MULTI) || !info_->entries) return;
+  if (!TakesMarks()) return;
+  anchor_ = index;
   TextItem* entry = info_->entries[index];
   entry->flags ^= I_MARK;
   // Unmarking does not clear L_MARKED here, so the flag tells that something was marked, not that
@@ -248,7 +282,11 @@
       current_ = top_ + rows_ - 1 < count_ - 1 ? top_ + rows_ - 1 : count_ - 1;
       break;
     default:
-      if (ch == ' ') {
+      // Ctrl+Space carries no character, so it is recognised by its whole code. The current entry
+      // stays, as the end of the range.
+      if (TakesMarks() && ev->key == BiosKeyForCharWith(' ', SHIFT_CTRL)) {
+        MarkRange(current_);
+      } else if (ch == ' ') {
         ToggleMark(current_);
         if (current_ + 1 < count_ && ++current_ >= top_ + rows_) ++top_;
         // On the last entry the position does not move, so the changed mark has to ask for the
@@ -270,6 +308,18 @@
   int col = ev->mouseColumn, row = ev->mouseRow;
   bool barColumns = col == x_ + w_ - 1 || col == x_ + w_;
   bool entryRows = row >= y_ + 1 && row <= y_ + h_ - 2;
+  bool entryColumns = col >= x_ + 1 && col <= x_ + w_ - 3;
+  // The entry on the pointer's row; it means something only when entryRows holds.
+  int index = top_ + row - (y_ + 1);
+  // The right button alone marks a range up to the entry under it. Anywhere else, and in a list
+  // without marks, it does nothing: it neither works the bar nor leaves the list.
+  if (!(ev->buttons & BUTTON_LEFT)) {
+    if (entryRows && entryColumns && index < count_ && TakesMarks()) {
+      MarkRange(index);
+      current_ = index;
+    }
+    return STAY;
+  }
   if (barColumns && entryRows) {
     int trackRow = row - (y_ + 1);
     int pos = KnobPos(top_, rows_, count_);
@@ -279,8 +329,7 @@
       JumpKnob(trackRow);
     return STAY;
   }
-  if (entryRows && col >= x_ + 1 && col <= x_ + w_ - 3) {
-    int index = top_ + row - (y_ + 1);
+  if (entryRows && entryColumns) {
     // A click on the blank rows below the last entry does nothing.
     if (index >= count_) return STAY;
     bool isCurrent = index == current_;
@@ -359,7 +408,7 @@
         ev->wheel < 0 ? ScrollUp() : ScrollDown();
       }
       if (current_ != was) unreported_ = true;
-    } else if (ev->buttons & BUTTON_LEFT) {
+    } else if (ev->buttons & (BUTTON_LEFT | BUTTON_RIGHT)) {
       outcome = Press(ev);
     }
     // Done before the test for leaving, so that a clicked choice is shown and reported too.
